Frames narrower than two pixels or lower than two rows have no 4:2:0 chroma sample, yet the planar conversions do not treat them alike. Some stop before the chroma step when there is no chroma row. None of them stops when there is no chroma column, and the NV12 input conversion checks neither. They still compute addresses in chroma planes that may be null, or offsets past the end of the buffer, which is undefined behaviour. Such frames should get their luma exactly as today without any chroma address being computed. Output bytes should stay the same for every frame size.

A 4:2:0 frame has one chroma sample per two columns and two rows, so its chroma planes measure width / 2 by height / 2. If either number is zero, there is no chroma at all. The caller may then reasonably have allocated nothing for the chroma planes, or may pass a single buffer that ends after the luma. The conversions have to cope with that, and today they do so only in part.

SingleBufferToPlanar and PlanarToSingleBuffer already know about half of the problem. Both return when height / 2 is 0, and the comment in the first one gives the reason: the chroma offsets may lie past the buffer, so they are not formed. The same reason applies when width / 2 is 0, but nothing checks for that. The code computes cw as 0 and still adds firstOffset and secondOffset to the buffer pointer before making two calls that have no bytes to process.

NV12ToPlanar has neither check. It always adds rows times srcStride to src, even for a one-row frame, where Oriented then gets a height of 0. When the width gives no pair, its row loop still runs and computes dstU plus r times dstUVStride for each row, although the inner loop stores nothing. PlanarToPacked has the same weakness with srcU and srcV when it has rows but no pairs. With one row its loop does not run, so only the width matters there.

PlanarToNv12Frame is the case where the address lands furthest away. The interleaved chroma plane of an NV12 output starts at the row count rounded up to 16, so it can begin well below the last luma row. ForEachNv12ChromaRow does return when there is no chroma row, but it is not given the width, so it cannot tell that pairs is 0. That check has to happen in PlanarToNv12Frame, before the call.

Take YV12ToPlanar with width 1, height 4 and srcStride 1. The present code gets firstOffset 4, secondOffset 5 and cw 0, and height / 2 is 2, so the early return does not trigger. If the buffer holds only the four luma bytes, src + 5 is beyond even the one-past-the-end position that C++ allows. With the new code, the chroma size is 0 by 2, which counts as empty, so the function returns right after the luma copy and never computes the offsets.

For the NV12 output, take width 1, height 2 and dstStride 4. The rounded chroma row is 16, so today the code forms dst + 64 for a buffer that may hold only two rows of four bytes, and it then calls rowOp for one chroma row with zero pairs. Afterwards only lumaOp runs. A frame of width 2 and height 2 has a chroma size of 1 by 1, is not empty, and goes through the same calls with the same arguments as before.

I want this rule written once, because the current gaps come from each function deciding it separately. A small ChromaSize holds the two halves, with negative widths treated as 0 and the sign of the height kept, since the plane operations need that sign to know when to flip. Its Empty check tests both halves. The expression for cw, which is repeated in two functions, goes away, and so do the separate pair counts in the other three. Adding another width test to each function would be shorter, but it would leave the duplication that let them drift apart.

The early return must not come before the luma step in the functions that copy luma on its own. A frame one pixel wide still has a luma column, and a one-row frame still has a luma row, so CopyPlane or lumaOp runs first with the full width and height. PlanarToPacked is different: it writes luma and chroma together in pixel pairs, so with no pair or no row pair it writes nothing today, and returning at once gives the same result. I leave odd sizes above that as they are, because giving the last column or row a chroma value would change the output.

The only difference a caller could notice is that chromaOp and rowOp are no longer called for an empty chroma plane. The MMX and blending variants pass their own operations through PlanarToSingleBuffer and PlanarToNv12Frame, so they get the same protection without any change on their side. Those operations probably do nothing for a width of 0 already, so skipping them should not alter any bytes.

A test should run these conversions with widths 0, 1 and 2 and heights of 0, 1, 2, -1 and -2. Where the chroma is empty, it should pass null chroma planes, or single buffers that end after the luma, and compare the luma with the source. For the packed outputs it should check that the destination stays untouched. The 2 by 2 frames matter just as much, because they prove that the smallest frame with chroma still gets its one U and one V sample. A run under the undefined-behaviour sanitizer would also catch offsets added to null pointers.

@@ -18,23 +18,38 @@
 
 namespace {
 
+// The size of a chroma plane of a 4:2:0 frame: half the columns and half the rows, the sign
+// of the height kept.
+struct ChromaSize {
+    LONG width;
+    LONG height;
+    // A frame without a whole pixel pair or row pair has no chroma sample. Its chroma planes
+    // may be null and its chroma offsets may lie past the buffer, so no chroma address is
+    // formed for it.
+    bool Empty() const { return width == 0 || height == 0; }
+};
+
+ChromaSize ChromaOf(LONG width, LONG height) { return {width > 0 ? width / 2 : 0, height / 2}; }
+
 // YV12 (V first) and I420 (U first) buffers to three planes.
 void SingleBufferToPlanar(BYTE* dstY, BYTE* dstFirst, BYTE* dstSecond, LONG dstYStride, LONG dstUVStride,
                           const BYTE* src, LONG srcStride, LONG width, LONG height) {
+    CopyPlane(dstY, dstYStride, src, srcStride, width, height);
+    const ChromaSize c = ChromaOf(width, height);
+    if (c.Empty()) return;
     const auto p = SplitSingleBuffer(AbsRows(height), srcStride);
-    const LONG cw = width > 0 ? width / 2 : 0;
-    CopyPlane(dstY, dstYStride, src, srcStride, width, height);
-    // No chroma row: the chroma offsets may lie past the buffer, so they are not formed.
-    if (height / 2 == 0) return;
-    CopyPlane(dstFirst, dstUVStride, src + p.firstOffset, p.chromaStride, cw, height / 2);
-    CopyPlane(dstSecond, dstUVStride, src + p.secondOffset, p.chromaStride, cw, height / 2);
+    CopyPlane(dstFirst, dstUVStride, src + p.firstOffset, p.chromaStride, c.width, c.height);
+    CopyPlane(dstSecond, dstUVStride, src + p.secondOffset, p.chromaStride, c.width, c.height);
 }
 
 template <class L>
 void PlanarToPacked(BYTE* dst, LONG dstStride, const BYTE* srcY, const BYTE* srcU, const BYTE* srcV,
                     LONG srcYStride, LONG srcUVStride, LONG width, LONG height) {
+    // Packed rows are written in whole pairs: without chroma there is nothing to write.
+    const ChromaSize c = ChromaOf(width, height);
+    if (c.Empty()) return;
     const auto d = Oriented(dst, dstStride, height);
-    const ptrdiff_t pairs = Cols(width) / 2;
+    const ptrdiff_t pairs = c.width;
     for (ptrdiff_t j = 0; j < d.rows / 2; ++j) {
         const BYTE* y0 = srcY + 2 * j * srcYStride;
         PlanarRowPairToPacked<L>(y0, y0 + srcYStride, srcU + j * srcUVStride, srcV + j * srcUVStride,
@@ -57,10 +72,12 @@
 void NV12ToPlanar(BYTE* dstY, BYTE* dstU, BYTE* dstV, LONG dstYStride, LONG dstUVStride, const BYTE* src,
                   LONG srcStride, LONG width, LONG height) {
     CopyPlane(dstY, dstYStride, src, srcStride, width, height);
+    const ChromaSize c = ChromaOf(width, height);
+    if (c.Empty()) return;
     const ptrdiff_t rows = AbsRows(height);
     // The interleaved chroma plane, flipped with the luma plane for a negative height.
-    const auto uv = Oriented(src + rows * static_cast<ptrdiff_t>(srcStride), srcStride, height / 2);
-    const ptrdiff_t pairs = Cols(width) / 2;
+    const auto uv = Oriented(src + rows * static_cast<ptrdiff_t>(srcStride), srcStride, c.height);
+    const ptrdiff_t pairs = c.width;
     for (ptrdiff_t r = 0; r < uv.rows; ++r) {
         const BYTE* s = uv.At(r);
         BYTE* u = dstU + r * dstUVStride;
@@ -77,12 +94,12 @@
 void PlanarToSingleBuffer(PlaneOpFn lumaOp, PlaneOpFn chromaOp, BYTE* dst, LONG dstStride, const BYTE* srcY,
                           const BYTE* srcFirst, const BYTE* srcSecond, LONG srcYStride, LONG srcUVStride, LONG width,
                           LONG height) {
+    lumaOp(dst, dstStride, srcY, srcYStride, width, height);
+    const ChromaSize c = ChromaOf(width, height);
+    if (c.Empty()) return;
     const auto p = SplitSingleBuffer(AbsRows(height), dstStride);
-    const LONG cw = width > 0 ? width / 2 : 0;
-    lumaOp(dst, dstStride, srcY, srcYStride, width, height);
-    if (height / 2 == 0) return;
-    chromaOp(dst + p.firstOffset, p.chromaStride, srcFirst, srcUVStride, cw, height / 2);
-    chromaOp(dst + p.secondOffset, p.chromaStride, srcSecond, srcUVStride, cw, height / 2);
+    chromaOp(dst + p.firstOffset, p.chromaStride, srcFirst, srcUVStride, c.width, c.height);
+    chromaOp(dst + p.secondOffset, p.chromaStride, srcSecond, srcUVStride, c.width, c.height);
 }
 
 }  // namespace kvcc
@@ -98,7 +115,11 @@
 void PlanarToNv12Frame(PlaneOpFn lumaOp, Nv12RowFn rowOp, bool blend, BYTE* dst, LONG dstStride, const BYTE* srcY,
                        const BYTE* srcU, const BYTE* srcV, LONG srcYStride, LONG srcUVStride, LONG width, LONG height) {
     lumaOp(dst, dstStride, srcY, srcYStride, width, height);
-    const ptrdiff_t pairs = Cols(width) / 2;
+    // The row walk below does not know the width, so a frame without a pixel pair stops here,
+    // before the address of the padded chroma row is formed.
+    const ChromaSize c = ChromaOf(width, height);
+    if (c.Empty()) return;
+    const ptrdiff_t pairs = c.width;
     ForEachNv12ChromaRow(dst, dstStride, srcU, srcV, srcUVStride, height, blend,
                          [&](BYTE* uv, const RowMix& u, const RowMix& v) { rowOp(uv, u, v, pairs); });
 }
